Folding runs of bytes by subtraction still goes one element at a time along each run, although the sum, minimum and maximum of bytes are folded with vectors inside the run. The alternating difference of bytes cannot overflow either and does not depend on grouping. Long byte runs folded by Sub should get the same vector treatment, with every result unchanged, so that wide Boolean rows are not needlessly slow.

The opening comment sets out two strategies. In general a run is a single chain of steps in a fixed order, and the level works on eight runs side by side. Folds whose answer does not depend on grouping use vectors inside the run instead, and the comment names minimum, maximum, the sum of bytes and the product of bytes 0 and 1. Subtraction is missing from that list, and in the byte branch of `fold_real` I find `RowOp::Add` and `RowOp::Mul` handled but no case for `RowOp::Sub`, so a byte difference probably falls through to the general chains.

It does not have to. Folded from the right, a run means x0 - (x1 - (x2 - ...)), which is the sum of the bytes at even places less the sum of those at odd places. For 5, 3, 2 the chain gives 5 - (3 - 2) = 4, and the regrouped form gives (5 + 2) - 3 = 4. Neither sum exceeds 255 s, so no 64-bit accumulator overflows for any run that fits in memory, and the fold can always return true. The same argument does not hold for 64-bit integers, where a step may overflow and has to be reported, so I keep this to bytes.

I could call `steps::byte_sum` for the whole run and subtract twice the odd bytes, but that needs a second pass over the run. Splitting each loaded vector with a mask and an 8-bit shift gives both halves in one pass, in 16-bit lanes. Such a lane holds 257 additions of 255, exactly 65535, so I drain the lanes into the 64-bit total after at most 257 vectors. Every vector has an even number of bytes, so the parity of `i` still tells the sign when the remaining bytes are taken one at a time.

Run length matters as well. The callers use the level's kernel from 16 elements a run, which can be shorter than one wide vector. For such runs the new loop would do only scalar work on one run, and side-by-side folding is probably better. I therefore take the new path only when a run holds at least four vectors, which is 64 bytes with 16-byte vectors and 256 bytes with 64-byte ones. Shorter runs keep their present path, and the opening comment has to mention long runs specifically.

Results stay the same on both paths. A run of 300 bytes that is 0 followed by 299 ones gives 149 - 150 = -1 either way. A test should compare against a plain right-to-left loop for odd and even lengths on both sides of the threshold, with several runs and a nonzero `f`. It should also include a run of 20000 bytes alternating 255 and 0, whose answer is 2550000: that is more than 257 vectors even at 64 bytes each, so it would expose a lane that wraps.

@@ -5,8 +5,9 @@
 // A run is one chain of steps in a fixed order, so a level cannot regroup it;
 // it runs eight runs side by side instead, each still one chain, which keeps
 // eight steps in flight. The integer and Boolean minimum and maximum, the sum
-// of bytes and the product of bytes 0 and 1, whose answers no grouping
-// changes, are folded with vectors inside the run.
+// of bytes, the difference of long runs of bytes and the product of bytes 0
+// and 1, whose answers no grouping changes, are folded with vectors inside the
+// run.
 #include <cstdint>
 #include <type_traits>
 
@@ -180,6 +181,34 @@
   return steps::exact<Add>(bad);
 }
 
+// Byte runs by Sub: x0 - (x1 - (x2 - ...)) is the sum of the bytes at even
+// places less the sum of those at odd places, each at most 255 s, so it never
+// overflows. A vector adds its even and its odd bytes to 16-bit lanes, in
+// blocks of at most 257 vectors so that no lane wraps.
+bool fold_byte_differences(const uint8_t* x, size_t f, size_t s, int64_t* out, size_t n) {
+  constexpr uint64_t kEven = 0x00ff00ff00ff00ffULL;
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t* p = x + (f + k) * s;
+    int64_t total = 0;
+    size_t i = 0;
+    while (s - i >= sizeof(UV)) {
+      const size_t left = (s - i) / sizeof(UV), block = left < 257 ? left : 257;
+      UV even{}, odd{};
+      for (size_t g = 0; g < block; ++g, i += sizeof(UV)) {
+        const UV v = load_lanes<UV>(p + i);
+        even += v & kEven;
+        odd += (v >> 8) & kEven;
+      }
+      for (int j = 0; j < W; ++j)
+        for (int b = 0; b < 64; b += 16)
+          total += static_cast<int64_t>((even[j] >> b) & 0xffff) - static_cast<int64_t>((odd[j] >> b) & 0xffff);
+    }
+    for (; i < s; ++i) total += i % 2 == 0 ? int64_t{p[i]} : -int64_t{p[i]};
+    out[k] = total;
+  }
+  return true;
+}
+
 // The checks and the copy shared by every instance; true when the call is
 // done with them (no runs, or runs of one element).
 template <class S, class A>
@@ -208,6 +237,8 @@
     if (op == RowOp::Max) return fold_regrouped<GreatestOf>(x, f, s, out, n);
     if constexpr (std::is_same_v<S, uint8_t>) {
       if (op == RowOp::Add) return fold_regrouped<SumOf>(x, f, s, out, n);
+      // Runs of fewer than four vectors are left to the chains side by side.
+      if (op == RowOp::Sub && s >= 4 * sizeof(UV)) return fold_byte_differences(x, f, s, out, n);
       // A product of bytes 0 and 1 is their least, and never overflows.
       uint8_t lo, hi;
       if (op == RowOp::Mul && (steps::byte_range(x + f * s, n * s, lo, hi), hi <= 1))
